The stored-gain tests check what release saves after a colour-gain write, but not what happens when the global gain is written again afterwards. Cover that order too, so a colour gain that stays cleared or keeps an older value does not go unnoticed.

The comment above StoredGainsCase states two rules about what Tavro_Release saves: the global gain is also each of the four stored colour gains, and a colour-gain write clears the one it names. The existing check expects 0 for the cleared gain and 700 for the others, so it pins the state right after the colour-gain write. It does not say whether that zero survives a later global gain write. By the first rule it should not, because a global write stands for all four gains again.

I add a second TEST_P on StoredGainsAtRelease instead of another column in StoredGainsCase. The expectation here does not depend on the cleared field, since no gain is left out at the end, and a column would need extra rows for each setter. A second test body runs for every case already in the suite. Where clear is null, it simply checks that a second global gain replaces the first. The cost is a few repeated setup lines, which I accept because the whole sequence then reads in one place.

The second global gain has to differ from the first. If both were 700, a colour gain that ignored the second write would still match unless it had been cleared. With 700 followed by 300, a gain that ignores the second write shows up as 700, and one that stays cleared shows up as 0. Both values lie within the 0 to 1023 range that the library documents for the global gain. I also delete the settings key first, so that values left by an earlier run cannot satisfy the check.

Take ColorR with Tavro_SetColorGainRed as the setter. The present check writes 700, clears red and expects ColorR to be 0 and the other three to be 700. The new test goes on to write 300 and expects 300 for Global, ColorR, ColorG1, ColorG2 and ColorB. The comment needs to say that a clear lasts only until the next global gain write.

@@ -238,7 +238,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What Tavro_Release saves of the analog block: the global gain written through the exports is
-// also each of the four stored colour gains, and a colour-gain write clears the one it names.
+// also each of the four stored colour gains, and a colour-gain write clears the one it names
+// until the global gain is written again.
 struct StoredGainsCase {
   const char* name;
   int32_t (*clear)(uint32_t, int32_t);  // a colour-gain setter, or null
@@ -269,6 +270,26 @@
   }
 }
 
+TEST_P(StoredGainsAtRelease, AreAllTheGlobalGainWrittenLast) {
+  tavro::test::ScopedEnv simulator{"TAVRO_DRIVER", "sim"};
+  const char* const gainKey = "Software\\Halvern\\Tavro518QXRQTSdk\\Camera_00\\Gain";
+  TvRegDeleteKey(gainKey);
+  const uint32_t handle = Tavro_Initialize(nullptr);
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(Tavro_SetGlobalGain(handle, 700), 1);
+  if (GetParam().clear != nullptr) {
+    ASSERT_EQ(GetParam().clear(handle, 0), 1);
+  }
+  ASSERT_EQ(Tavro_SetGlobalGain(handle, 300), 1);
+  ASSERT_EQ(Tavro_Release(handle), 1);
+
+  uint32_t stored = 0;
+  for (const char* name : {"Global", "ColorR", "ColorG1", "ColorG2", "ColorB"}) {
+    ASSERT_EQ(TvRegGetDword(gainKey, name, &stored), 1) << name;
+    EXPECT_EQ(stored, 300u) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, StoredGainsAtRelease,
     testing::Values(StoredGainsCase{"GlobalGainOnly", nullptr, nullptr},
